Making a report is slow when its pictures are noisy. For each reduction factor that turns out too small, the code still encodes every result and every input, and writes out the whole page just to measure its length and discard it. We want an attempt to stop once its pictures alone show that the page cannot meet the size limit, and the page to be put together just once, when it is going to be returned. The returned page must remain byte for byte what it is today, with the same reduction. A picture that fails to encode must still raise Failure if the attempt reaches it.

The loop in MakeReport looks for the first reduction factor at which the page has at most kMostBytes bytes. It finds out by doing all the work: AddPictures encodes every result and every input, the data is dumped to text, that text is copied into a page letter by letter, and only then is page.size() compared with the limit. If the page is too large, everything is thrown away and the next factor starts from the full-size images again.

Most of that work is wasted, because the answer is often known much earlier. Pictures only ever add bytes to the page. Once the base64 text of the pictures encoded so far is longer than what the rest of the page leaves free, nothing later in the same pass can bring the size back under the limit. At that moment the pass can stop.

An example shows the cost. Take results of 2000x1500 with all outputs present and eight inputs. The loop starts at factor 2, so each plane is 1000x750. Suppose the images are so noisy that each PNG has 750,000 bytes, which is 1,000,000 characters of base64, and suppose each JPEG gives 300,000 characters. The 8-bit results need six PNGs and the 16-bit height needs two, so the pass produces 8,000,000 characters for the results and 2,400,000 for the inputs. The present lines encode all sixteen pictures, dump and copy more than 10 MB, and then move on to factor 3.

With the new lines, suppose the page without pictures has 100,000 bytes. The pictures may then take 7,800,000. Seven planes use 7,000,000, and the eighth, the low plane of the height, does not fit. AddPictures returns false, so none of the eight JPEGs is encoded at factor 2, and there is neither a dump nor a copy. Factor 3 starts directly with a fresh allowance.

I measure the page without pictures before the loop, when data already holds the title, the record, the sizes and the histograms. This is a true lower bound for what accompanies the pictures, because each pass only adds keys to that data. The keys, quotes and commas around the pictures are not counted, so the allowance is slightly generous. That is the safe direction: an abandoned pass would certainly have been too large, and a pass that completes is still checked against its exact size.

The exact check does not need the page itself. The page is the template without its mark, plus the text, plus five extra bytes for every '<', since one letter becomes the six of \u003c. For a text a<b this gives 3 + 5 = 8 bytes, which is what the escaping loop writes. I therefore count first and build the page only when it is going to be returned. The same number also serves as the reserve, which today ignores the escapes and may have to grow.

It is tempting to jump several factors at once, by estimating the next one from how far the page overshoots. I decide against it. Compressed size does not follow the pixel count reliably, so a jump could skip a factor that would have fitted and return coarser pictures than today. Going up by one keeps the chosen factor the same, and stopping early already removes much of the cost of a failed attempt.

Another option is to throw an exception from Encode when the allowance runs out. That would mix an expected outcome with Failure, which means that the report cannot be made. A small object that counts the bytes and is passed down to Encode keeps the two apart. Encode returns an empty text once the allowance is exceeded, and AddPictures checks after each picture and reports false.

An empty text must never reach a page. It cannot, because AddPictures returns false in exactly the cases where Encode returns one, and the loop then continues without dumping anything. The next pass overwrites the picture keys of each result through update and resets the inputs to an empty array, so leftovers of an abandoned pass do not survive in a complete one.

Key order matters too, since the data is an ordered_json and the page is to be identical. The entries of the results exist before the loop because of their histograms, and reduction, page_width and page_height are set at the start of the first pass. An abandoned first pass may not get as far as inputs, but that key is then appended by a later pass and still comes last. The order is the same as when every pass runs to its end.

The single-pixel case needs care. Today a page reduced to an area of 1 is returned even when it is too large, for example because the record alone exceeds the limit. With a strict allowance such a pass would be abandoned and the loop would never end. The last pass therefore gets the largest size_t as its allowance and is returned whatever its size. When the page without pictures already exceeds the limit, the allowance of the earlier passes is 0, so each of them stops after one encoding instead of running all of them.

One difference concerns failures. A picture that cannot be encoded raises Failure when the pass gets to it. If the allowance is exceeded before that, the picture is first tried at a later factor, so the error comes a little later. The pass that produces the returned page goes through every picture, so a page with a hole is still impossible. The same holds for a region that does not lie inside an input, because the cut happens in InputPicture.

Both callers, for a single part and for the report command, pass the result on as text, so nothing changes for them: the signature of MakeReport stays and so do the bytes. Memory should also peak lower, because an abandoned pass no longer holds all its pictures, a dump of them and a copy of that dump at the same time.

A test should compare pages rather than times. Noise images large enough to need several factors should give a page of at most 7,900,000 bytes whose reduction is the first that fits, with every result and input present and no empty picture. A second case should use a record larger than the limit and expect a page whose page_width and page_height are 1. A title with several '<' should still come out escaped. Small images that fit at factor 1 should keep their full size.

@@ -4,6 +4,7 @@
 #include <nettle/base64.h>
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +22,28 @@
 // Sets the first reduction factor: a result of 2000x1500 has 3,000,000 pixels, and factor 2 gives
 // 1000x750, exactly 750,000, so the loop begins at 2.
 constexpr int64_t kMostPixels = 750'000;  // of a picture, to begin with
+
+// Stands in kReportPage where the data belongs.
+constexpr std::string_view kMark = "@DATA@";
+// Replaces '<' in the data.
+constexpr std::string_view kEscapedLess = "\\u003c";
+
+// The bytes that the pictures of one page may take. Once they are exceeded, the page is too large
+// whatever follows, and the remaining pictures need not be encoded.
+class Room {
+ public:
+  explicit Room(size_t bytes) : left_(bytes) {}
+
+  void Take(size_t bytes) {
+    if (bytes > left_) is_exceeded_ = true;
+    left_ -= std::min(bytes, left_);
+  }
+  bool IsExceeded() const { return is_exceeded_; }
+
+ private:
+  size_t left_;
+  bool is_exceeded_ = false;
+};
 
 // BASE64_ENCODE_RAW_LENGTH sizes the text exactly for the encoded bytes, so nothing needs trimming
 // afterwards.
@@ -31,14 +54,17 @@
 }
 
 // The codec is chosen by the extension, ".png" or ".jpg"; a failed encoding throws Failure rather
-// than leaving a hole in the page.
-std::string Encode(const char* extension, const cv::Mat& image) {
+// than leaving a hole in the page. Takes the length of the text from the room; empty when the room
+// is exceeded, before or by this picture.
+std::string Encode(const char* extension, const cv::Mat& image, Room& room) {
+  if (room.IsExceeded()) return {};
   std::vector<uint8_t> bytes;
   bool is_done = false;
   const Codecs& codecs = LoadCodecs();
   CodeQuietly([&] { is_done = codecs.encode(extension, image, bytes); });
   if (!is_done) throw Failure("a picture of the report cannot be encoded");
-  return Base64(bytes);
+  room.Take(BASE64_ENCODE_RAW_LENGTH(bytes.size()));
+  return room.IsExceeded() ? std::string() : Base64(bytes);
 }
 
 // Rounds up, so 1001 pixels at factor 2 give 501, and a side of at least one pixel never shrinks
@@ -74,10 +100,10 @@
 }
 
 // 16 bits as two planes of bytes.
-Json ResultPicture(const cv::Mat& image) {
+Json ResultPicture(const cv::Mat& image, Room& room) {
   // An 8-bit image needs one PNG; otherwise each value is split in two, so 0x1234 gives 0x12 in
   // high and 0x34 in low, each stored as its own PNG.
-  if (image.depth() == CV_8U) return {{"png", Encode(".png", image)}};
+  if (image.depth() == CV_8U) return {{"png", Encode(".png", image, room)}};
   cv::Mat high(image.size(), CV_8UC1);
   cv::Mat low(image.size(), CV_8UC1);
   for (int i = 0; i < image.rows; ++i) {
@@ -87,18 +113,19 @@
       low.at<uint8_t>(i, j) = static_cast<uint8_t>(row[j] & 0xFF);
     }
   }
-  return {{"png", Encode(".png", high)}, {"low", Encode(".png", low)}};
+  return {{"png", Encode(".png", high, room)}, {"low", Encode(".png", low, room)}};
 }
 
 // The region is cut out before the reduction, so the input is scaled to the same size as the
 // results; an input without pixels carries only its reason under "missing".
-Json InputPicture(const ReportInput& input, const std::optional<cv::Rect>& region, cv::Size size) {
+Json InputPicture(const ReportInput& input, const std::optional<cv::Rect>& region, cv::Size size,
+                  Room& room) {
   Json json = {{"file", input.file}};
   if (input.pixels.empty()) {
     json["missing"] = input.missing;
   } else {
     const cv::Mat shown = region ? input.pixels(*region) : input.pixels;
-    json["jpeg"] = Encode(".jpg", Reduce(shown, size));
+    json["jpeg"] = Encode(".jpg", Reduce(shown, size), room);
   }
   return json;
 }
@@ -120,18 +147,51 @@
 
 // update merges the picture keys into each result's entry, keeping the histogram added earlier,
 // and the inputs are reset to an empty array, so repeated calls replace rather than append.
-void AddPictures(const Results& results, const std::vector<ReportInput>& inputs,
-                 const std::optional<cv::Rect>& region, cv::Size size, Json& data) {
+// False as soon as the pictures exceed the room: the data is then incomplete until another call
+// returns true.
+bool AddPictures(const Results& results, const std::vector<ReportInput>& inputs,
+                 const std::optional<cv::Rect>& region, cv::Size size, Room& room, Json& data) {
   data["page_width"] = size.width;
   data["page_height"] = size.height;
   for (const auto& [output, image] : results) {
     if (output == Output::kNormal) continue;
-    data["results"][Name(output)].update(ResultPicture(Reduce(image, size)));
+    data["results"][Name(output)].update(ResultPicture(Reduce(image, size), room));
+    if (room.IsExceeded()) return false;
   }
   data["inputs"] = Json::array();
   for (const ReportInput& input : inputs) {
-    data["inputs"].push_back(InputPicture(input, region, size));
-  }
+    data["inputs"].push_back(InputPicture(input, region, size, room));
+    if (room.IsExceeded()) return false;
+  }
+  return true;
+}
+
+// Invalid UTF-8 in the data is replaced rather than throwing.
+std::string DataText(const Json& data) {
+  return data.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The size of Page(text), without making it.
+size_t PageBytes(const std::string& text) {
+  const auto escaped = static_cast<size_t>(std::count(text.begin(), text.end(), '<'));
+  return kReportPage.size() - kMark.size() + text.size() + escaped * (kEscapedLess.size() - 1);
+}
+
+// The finished page with this text as its data.
+std::string Page(const std::string& text) {
+  const size_t place = kReportPage.find(kMark);
+  std::string page;
+  page.reserve(PageBytes(text));
+  page += kReportPage.substr(0, place);
+  for (const char letter : text) {
+    // No text in the data can end the element that contains it.
+    if (letter == '<')
+      page += kEscapedLess;
+    else
+      page += letter;
+  }
+  page += kReportPage.substr(place + kMark.size());
+  return page;
 }
 
 }  // namespace
@@ -154,29 +214,21 @@
     if (output != Output::kNormal) data["results"][Name(output)]["histogram"] = Histogram(image);
   }
 
-  constexpr std::string_view kMark = "@DATA@";
-  const size_t place = kReportPage.find(kMark);
+  // Pictures only add to the page as it is now, so they may take at most what it leaves free.
+  const size_t without_pictures = std::min(PageBytes(DataText(data)), kMostBytes);
   int factor = 1;
   while (int64_t{Reduced(size, factor).area()} > kMostPixels) ++factor;
-  // Each pass rebuilds every picture at the current factor: if the page exceeds the limit at
-  // factor 2, it is rebuilt at factor 3, and so on.
+  // Each pass encodes the pictures at the current factor, until they are done or exceed the room:
+  // if the page exceeds the limit at factor 2, factor 3 is tried, and so on.
   for (;; ++factor) {
+    const cv::Size reduced = Reduced(size, factor);
+    // A reduction to a single pixel ends the loop even when the page is still too large.
+    const bool is_last = reduced.area() == 1;
+    Room room(is_last ? std::numeric_limits<size_t>::max() : kMostBytes - without_pictures);
     data["reduction"] = factor;
-    AddPictures(results, inputs, region, Reduced(size, factor), data);
-    // Invalid UTF-8 in the data is replaced rather than throwing.
-    const std::string text = data.dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::string page(kReportPage.substr(0, place));
-    page.reserve(kReportPage.size() + text.size());
-    for (const char letter : text) {
-      // No text in the data can end the element that contains it.
-      if (letter == '<')
-        page += "\\u003c";
-      else
-        page += letter;
-    }
-    page += kReportPage.substr(place + kMark.size());
-    // A reduction to a single pixel ends the loop even when the page is still too large.
-    if (page.size() <= kMostBytes || Reduced(size, factor).area() == 1) return page;
+    if (!AddPictures(results, inputs, region, reduced, room, data)) continue;
+    const std::string text = DataText(data);
+    if (is_last || PageBytes(text) <= kMostBytes) return Page(text);
   }
 }
 
